What the user reads for a database error depends on its kind, but that choice is spread over several separate lists of `db::ErrorKind`. The lists overlap without matching, and a kind missing from one falls silently into a default, so the window shows only its general text. Please settle in one place, for each kind, what is said after a refused write, after a failed read or write, and about a file that could not be written. A kind added later without a decision should be something compiler warnings can point out. The texts shown today must stay the same.

Four pieces of code here decide by `db::ErrorKind` what the user reads. `beside` tests three kinds. `fileProblemText` has a switch that names thirteen kinds outright and `Io` under a condition. `dbFailureText` first asks `beside` and then runs its own switch over eight more kinds. `writeCause` has a third switch that knows only `DiskFull` and `ReadOnly`. Each of the three switches ends in a `default`, and `beside` simply answers false for anything it does not list.

The trouble lies in how these lists relate. `Replaced`, `ForeignSchema`, `Damaged`, `Corrupt`, `Stopped` and `TooBig` stand in both large switches. `NotADatabase` and `NoMemory` stand only in the one in `dbFailureText`, while `LockNotShared`, `LockUnmade`, `DiskFull` and `ReadOnly` stand only in the one in `fileProblemText`. To learn what happens to a single kind I have to read all four places and also remember that `beside` is asked before the switch in `dbFailureText`. Nothing tells me whether a difference between the lists is meant or forgotten.

The defaults make this worse when the enumeration grows. A new kind compiles without complaint, `fileProblemText` answers "" for it, and `dbFailureText` normally gives back the caller's text unless `db::faultOf` or `db::diskFailed` says otherwise. The stock update window asks `fileProblemText` first and then shows `dbFailureText` with `kOtherProgramMessage`, so a forgotten kind would probably be blamed on another program. That sends the user looking in the wrong direction.

I therefore want one function, `namingOf`, that maps a kind to a small `Naming` record. The record holds the answer after a refused write, the answer of `dbFailureText`, and the short sentence that `writeCause` returns. The public functions keep their signatures and their order of checks. They read their answer from the record instead of keeping a list of their own.

The two answers become enumerations rather than booleans, because neither is a plain yes or no. After a write, a kind is unnamed, named, or named only when the database file or its folder takes no write, which is the `Io` case. In `dbFailureText`, the cause either replaces the caller's text, follows it on a new line, or depends on a further judgement. With booleans, two flags could contradict each other, and the conditional cases would still need a test on the kind outside the table.

The switch in `namingOf` has no `default`. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which is part of `-Wall`. The build probably enables that already, but it still has to be checked, since without the warning the table is merely easier to read. After the switch I keep a final return that gives the same answer as `Other`. The compiler needs a value on that path, and a number outside the enumeration then behaves as it does under the present defaults.

I considered leaving the switches where they are and only replacing each `default` with the remaining enumerators. That would bring the warning too, but every new kind would then have to be entered in three switches of more than twenty cases each, and `beside` would still give no warning. A static array indexed by the kind is shorter, but it depends on the order of the enumerators, and a kind inserted in the middle would shift every later row without any message.

One judgement stays out of the table on purpose. The `default` branch of `dbFailureText` names an error when `db::faultOf` calls it the value's fault or when `db::diskFailed` says that the disk itself failed. `faultOf` is documented as the one judgement that the grids, the import and the messages share, so copying its result into rows here would create the very duplication I want to remove. Those kinds get `OnFailure::Judged`, and `dbFailureText` still asks both functions.

`Io` shows why that matters. Under the present code, an `Io` error for which `diskFailed` is true is named by `dbFailureText`, while one for a file that could not be opened keeps the caller's text. The kind alone cannot separate the two, because `diskFailed` takes the whole `DbError`. In the new code `Io` has the row `NamedIfRefused` and `Judged`, so `fileProblemText` still asks `folderTakesNoFile(dbPath)` and `dbFailureText` still asks `diskFailed`.

Take a `Damaged` error with "読めません" as the caller's text. Today `fileProblemText` returns `errorText` worded as a write, and `dbFailureText` returns `errorText` worded as a read, without the caller's text. In the new code `Damaged` has the row `Named` and `Alone`. The first function goes through the `Named` case, the second passes the `Judged` test without returning and then returns the named text alone, so both results are the same.

For `BadLock` with the same caller's text, today's `dbFailureText` returns "読めません", a line break and the text of the lock file; with an empty caller's text it returns the lock file's text alone. The `Beside` row keeps both outcomes, because the join happens only for `Beside` with a non-empty text. `LockUnmade` is the opposite example: it is named after a write, but in `dbFailureText` it goes to the judgement today and continues to do so. The table makes that difference plain in one row.

`writeCause` keeps its path checks in front, so a folder with the same name or a missing parent folder still decides the sentence before any kind is considered. If both checks pass, `DiskFull` yields "ディスクがいっぱいです。" and `ReadOnly` yields "保存先が読み取り専用です。", exactly as the switch gives now. Every other row leaves `cause` empty, which matches the present `default`. Building a record for one field costs nothing that matters on an error path.

The comments have to follow the code. The description at the top says that `fileProblemText` sorts errors by kind, which will be the table's work, and the comment above `fileProblemText` speaks of kinds not listed, although no list remains there. The remark about the three kinds beside the database moves to their row. The comment about a plain I/O error stays where it is, since the condition is still evaluated there.

A test should go through every enumerator and pin down three things: whether `fileProblemText` is empty, what `dbFailureText` returns for a non-empty and for an empty caller's text, and what `writeCauseText` returns for an ordinary path in an existing folder. `Io` needs one case with a writable folder and one with a read-only folder, and for `dbFailureText` one case where `diskFailed` is true. Such a test describes today's behaviour, so it should pass both before and after the rewrite, and that makes it the right guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns what the database layer threw, and what the file system says of a path, into sentences for
- * the user. fileProblemText sorts a DbError by kind into the causes that explain a refused write
- * and words them through errorText as a write; tellFileProblem shows that text. dbFailureText
+ * the user. namingOf is the one table of what is said of each kind of DbError; the functions below
+ * read their answers there. fileProblemText words the causes that explain a refused write through
+ * errorText as a write; tellFileProblem shows that text. dbFailureText
  * chooses between a named cause and the caller's own text, and causeText falls back to the
  * exception's own message. writeCauseText looks at the path before any error number, and
  * specialFileKind and the group and rights texts read the file's metadata with stat.
@@ -27,11 +28,71 @@
 
 namespace {
 
-// The three kinds that concern a file beside the database rather than the database itself;
-// besideFileText and dbFailureText both test for them.
-bool beside(db::ErrorKind kind) {
-    return kind == db::ErrorKind::BadLock || kind == db::ErrorKind::BadSideFile ||
-           kind == db::ErrorKind::ForeignLog;
+// How fileProblemText answers an error of a kind.
+enum class OnWrite {
+    Unnamed,        // "": the caller keeps its own handling
+    Named,          // errorText's words for a write
+    NamedIfRefused, // named only when the database file or its folder takes no write
+};
+
+// How dbFailureText answers an error of a kind.
+enum class OnFailure {
+    Judged, // named for a refused value or a failed disk, otherwise the caller's text
+    Alone,  // the cause in place of the caller's text
+    Beside, // the cause after the caller's text: a file beside the database
+};
+
+// What is said of one kind of error.
+struct Naming {
+    OnWrite onWrite;
+    OnFailure onFailure;
+    QString cause = {}; // writeCause's sentence; "" where the kind gives none
+};
+
+// Every kind has its row here. The switch has no default, so that the compiler (-Wswitch) points out
+// a kind added without one.
+Naming namingOf(db::ErrorKind kind) {
+    switch (kind) {
+    // A file beside the database rather than the database itself.
+    case db::ErrorKind::BadLock:
+    case db::ErrorKind::BadSideFile:
+    case db::ErrorKind::ForeignLog:
+        return {OnWrite::Named, OnFailure::Beside};
+    // The database file is not what it was, is damaged, or was not checked to the end.
+    case db::ErrorKind::Replaced:
+    case db::ErrorKind::ForeignSchema:
+    case db::ErrorKind::Damaged:
+    case db::ErrorKind::Corrupt:
+    case db::ErrorKind::Stopped:
+    case db::ErrorKind::TooBig:
+        return {OnWrite::Named, OnFailure::Alone};
+    // These explain a failure, but are not told as a refused write.
+    case db::ErrorKind::NotADatabase:
+    case db::ErrorKind::NoMemory:
+        return {OnWrite::Unnamed, OnFailure::Alone};
+    case db::ErrorKind::LockNotShared:
+    case db::ErrorKind::LockUnmade:
+        return {OnWrite::Named, OnFailure::Judged};
+    case db::ErrorKind::DiskFull:
+        return {OnWrite::Named, OnFailure::Judged, QStringLiteral("ディスクがいっぱいです。")};
+    case db::ErrorKind::ReadOnly:
+        return {OnWrite::Named, OnFailure::Judged, QStringLiteral("保存先が読み取り専用です。")};
+    case db::ErrorKind::Io:
+        return {OnWrite::NamedIfRefused, OnFailure::Judged};
+    // The value, the row, another program's lock, or nothing known.
+    case db::ErrorKind::DuplicateKey:
+    case db::ErrorKind::Required:
+    case db::ErrorKind::ZeroLength:
+    case db::ErrorKind::TooLong:
+    case db::ErrorKind::OutOfRange:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::NoCurrentRecord:
+    case db::ErrorKind::Changed:
+    case db::ErrorKind::NotFound:
+    case db::ErrorKind::Other:
+        break;
+    }
+    return {OnWrite::Unnamed, OnFailure::Judged};
 }
 
 } // namespace
@@ -61,7 +122,9 @@
     // The database path is passed as "" since this call has none, which errorText accepts as
     // unknown.
     const auto* d = dynamic_cast<const db::DbError*>(&e);
-    return d && beside(d->kind()) ? errorText(*d, Doing::Reading, {}) : QString();
+    if (!d || namingOf(d->kind()).onFailure != OnFailure::Beside)
+        return {};
+    return errorText(*d, Doing::Reading, {});
 }
 
 QString groupNotGivenText(const QString& path) {
@@ -90,32 +153,23 @@
         .arg(QDir::toNativeSeparators(path), named.join(QStringLiteral("、")));
 }
 
-// Anything but a DbError, and any kind not listed, gives "" so the caller keeps its own handling.
+// Anything but a DbError, and any kind namingOf leaves unnamed on a write, gives "" so the caller
+// keeps its own handling.
 QString fileProblemText(const std::exception& e, const QString& dbPath) {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
     if (!d)
         return {};
-    switch (d->kind()) {
-    case db::ErrorKind::Replaced:
-    case db::ErrorKind::LockNotShared:
-    case db::ErrorKind::LockUnmade:
-    case db::ErrorKind::ForeignSchema:
-    case db::ErrorKind::Damaged:
-    case db::ErrorKind::Corrupt:
-    case db::ErrorKind::Stopped:
-    case db::ErrorKind::TooBig:
-    case db::ErrorKind::DiskFull:
-    case db::ErrorKind::ReadOnly:
-    case db::ErrorKind::BadLock:
-    case db::ErrorKind::BadSideFile:
-    case db::ErrorKind::ForeignLog:
+    switch (namingOf(d->kind()).onWrite) {
+    case OnWrite::Named:
         return errorText(*d, Doing::Writing, dbPath);
     // A plain I/O error is named only when the database file or its folder takes no write, which
     // explains it; any other I/O error stays unnamed.
-    case db::ErrorKind::Io:
+    case OnWrite::NamedIfRefused:
         return folderTakesNoFile(dbPath) ? errorText(*d, Doing::Writing, dbPath) : QString();
-    default: return {};
+    case OnWrite::Unnamed:
+        break;
     }
+    return {};
 }
 
 // Returns true only when a message was shown.
@@ -135,28 +189,17 @@
         const QString named = errorText(e, Doing::Reading, {});
         return named.isEmpty() ? otherwise : named;
     }
+    const OnFailure answer = namingOf(d->kind()).onFailure;
+    // A judged kind is named only for a value the field's rule refused or a failed disk; a foreign
+    // lock or a vanished file keeps the caller's text.
+    if (answer == OnFailure::Judged && db::faultOf(d->kind()) != db::Fault::Value && !db::diskFailed(*d))
+        return otherwise;
+    const QString named = errorText(*d, Doing::Reading, {});
     // A file beside the database is named after the caller's text on a new line, or alone when
     // that text is empty.
-    if (beside(d->kind()))
-        return otherwise.isEmpty() ? errorText(*d, Doing::Reading, {})
-                                   : otherwise + QLatin1Char('\n') + errorText(*d, Doing::Reading, {});
-    switch (d->kind()) {
-    case db::ErrorKind::TooBig:
-    case db::ErrorKind::NotADatabase:
-    case db::ErrorKind::Replaced:
-    case db::ErrorKind::ForeignSchema:
-    case db::ErrorKind::Damaged:
-    case db::ErrorKind::Corrupt:
-    case db::ErrorKind::Stopped:
-    case db::ErrorKind::NoMemory:
-        return errorText(*d, Doing::Reading, {});
-    default:
-        // Other kinds are named only for a value the field's rule refused or a failed disk; a
-        // foreign lock or a vanished file keeps the caller's text.
-        return db::faultOf(d->kind()) == db::Fault::Value || db::diskFailed(*d)
-                   ? errorText(*d, Doing::Reading, {})
-                   : otherwise;
-    }
+    if (answer != OnFailure::Beside || otherwise.isEmpty())
+        return named;
+    return otherwise + QLatin1Char('\n') + named;
 }
 
 // Something errorText cannot name still yields its what() text, read as UTF-8, so the cause is
@@ -177,11 +220,7 @@
         return QStringLiteral("同じ名前のフォルダがあります。");
     if (!QFileInfo(fi.absolutePath()).isDir())
         return QStringLiteral("保存先のフォルダが見つかりません。");
-    switch (kind) {
-    case db::ErrorKind::DiskFull: return QStringLiteral("ディスクがいっぱいです。");
-    case db::ErrorKind::ReadOnly: return QStringLiteral("保存先が読み取り専用です。");
-    default: return {};
-    }
+    return namingOf(kind).cause;
 }
 
 } // namespace
